Reading a map larger than one block is cheap only while it goes straight forward. When a fill jumps ahead into the block that the second thread is already reading, that block is thrown away and the same bytes are read again. When a fill goes back to a place just left, the file is read again too, after a wait for the read under way. Jumps into the block read ahead, and returns to recently used blocks, should be served from memory when the bytes asked for are there. What each fill returns must not change; some extra buffer memory is acceptable.

MapBytes keeps a window on the map file and, once the file is larger than one block, has a second thread read the next block while the window is in use. In fill, the block read ahead is accepted under one condition only: next_.start equals windowEnd, and offset lies inside the window, at most Block::kCarryRoom bytes before its end. Every other fill that needs new bytes ends in readHere, whatever next_ holds at that moment.

That condition is right for straight reading and wasteful for a jump. Suppose a fill at 0 has loaded the first block, so windowEnd is 1048576 and the second thread reads from there. A fill of 16 bytes at 1500000 then flushes the console, waits for that read to finish, and finds that offset is greater than windowEnd. The block, which covers 1048576 up to 2097152 if the file is long enough, is dropped. readHere then starts at 1500000 and fetches the 597152 bytes from there to 2097152 a second time.

Going back is no better. adopt sets start_ to the offset of the fill, so a fill of 16 bytes at 1048570 leaves a window that begins exactly at 1048570. A following fill at 1048560 is ten bytes too early and costs a wait, a new read of a whole block and another read ahead. The earlier bytes were in memory a moment before: adopt swaps the old block into next_, and readNextAhead then has the second thread overwrite it.

So the cause is not the amount of data read but the fact that blocks are forgotten too early. The block read ahead is judged only by whether it continues the window, and the block just left is recycled at once. I want to ask a simpler question first: does a block that is already in memory hold the bytes this fill asks for?

For the block read ahead, the answer needs a small check of its own, holds. It requires that the offset lies inside the block and that the full count fits before the block's end. In the example, 1500000 is 451424 bytes into the block and 597152 bytes remain, which is far more than 16, so the block becomes the window. It becomes the window whole, from 1048576, so a short step back inside it also stays in memory. The next read ahead then begins at 2097152.

For going back, I keep the last two windows that were left. One kept block would cover a plain step back. Two also cover the pattern of jumping away, returning, and then reading on past the end of the block returned to: with one slot, that last step would push out the place jumped to. More than two would cost memory without a pattern I can point to in this code.

The header cannot gain members in this change, so the kept blocks live in ReadAhead, which is defined here and exists only once a file has filled a whole block. That suits the cost as well: a small file never allocates them. A larger one takes two more buffers of kCarryRoom + kWindowSize bytes. They are left uninitialised like the others, so only the parts that reads and carried bytes fill are touched.

Threading needs care. While a read is under way the second thread writes to next_, including its start and size, so nothing may look at next_ before wait returns. The kept blocks are touched only by the first thread. A fill that a kept block can serve is therefore answered before the flush and before the wait, and leaves the read under way alone. The console flush is promised before reads of the file, and this path neither reads nor waits, so skipping the flush there is consistent.

The carry becomes more generous. When a fill goes straight on, adopt now carries up to 4096 bytes from before the window's end, not just those from the offset on. In the second example the fill at 1048570 leaves a window starting at 1044480, and the fill at 1048560 is answered from it directly. Because the window may now begin before the offset, the result of fill has to be counted from the offset, with available(offset), rather than taken from size_.

Stepping back and then forward must work too. After going back from the second block to the first, the second block sits among the kept ones and the third may still be in next_. A fill that runs across the end of the first block then takes the kept second block, with the carried bytes in front of it. aheadUnderWay_ stays set throughout, so the third block is still used when its turn comes. If the return was from a place far away, next_ does not follow the window, and the first block after it is read on the first thread before reading ahead resumes. That is no worse than the present readHere.

Read errors are the case where reuse could change results. At present a fill that does not go straight on reads again, and a second attempt may get further than the first. holds therefore refuses any block whose failed flag is set, so such a fill still goes to the file. The straight-on use of a failed read-ahead block stays as it is, because there the error ends the bytes just as a direct read would. A block that is short because the file ended is safe to reuse, and adopt records the end from it as before.

If the bytes asked for are only partly in a block, and the fill is not a straight continuation, I leave it to readHere. Stitching pieces together beyond the carry room would mean much more copying logic for a rare case. readHere itself now puts the current block among the kept ones before reading, so a far jump does not lose the place it came from. An empty block is not worth a slot and is skipped.

Allocation stays inside the existing try. If the kept buffers, next_'s buffer or the thread cannot be had, aheadUnavailable_ is set and the file is read block after block as now. Reading ahead thus depends on two more allocations than before, which I accept in exchange for having only one fallback. The rooms must be allocated before the thread starts, because an exception thrown from the constructor body with the thread running would end the program; passing the finished array into the constructor avoids that.

Tests should use a MapFile that records the offset of each readAt. Straight reading over several blocks should show the same offsets as today. A jump to 1500000 after a fill at 0 should cause no read at 1500000, and a fill at 200000 after moving into the second block should cause no new read near 200000. Returned bytes should be compared with the file in every case, including a step back followed by a fill across the block boundary. A file that fails in its second block should still report endIsError after going back and forward again.

@@ -7,6 +7,7 @@
 #include <exception>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 namespace keldorscan {
 
@@ -90,9 +91,20 @@
 
 // The second thread: it reads one block at a time, when asked, while the
 // first uses the window. Only one of the two reads the file at a time.
+//
+// With it stand the blocks the window has left last, kept so that a fill
+// which returns to one of them needs no read. Only the first thread touches
+// those, so they can be used while a read is under way.
 class MapBytes::ReadAhead {
  public:
-  explicit ReadAhead(MapFile& file) : file_(file), thread_([this] { run(); }) {}
+  // How many of the blocks left last are kept: enough to jump away, return
+  // and read on into the next block without losing either place.
+  static constexpr std::size_t kKept = 2;
+  using Kept = std::array<Block, kKept>;
+
+  // `kept` brings the blocks to keep windows in, with their room made.
+  ReadAhead(MapFile& file, Kept kept)
+      : file_(file), kept_(std::move(kept)), thread_([this] { run(); }) {}
   ~ReadAhead() {
     {
       const std::lock_guard lock(mutex_);
@@ -118,6 +130,43 @@
   void wait() {
     std::unique_lock lock(mutex_);
     changed_.wait(lock, [this] { return job_ == nullptr; });
+  }
+
+  // Whether `block` holds all `count` bytes from `offset` on. A block that a
+  // read error ended does not count: its bytes are asked of the file again.
+  static bool holds(const Block& block, std::uint64_t offset, std::size_t count) {
+    if (block.failed || offset < block.start) return false;
+    const std::uint64_t skipped = offset - block.start;
+    return skipped < block.size && block.size - skipped >= count;
+  }
+
+  // The kept block that holds `count` bytes from `offset` on, or null.
+  Block* keptWith(std::uint64_t offset, std::size_t count) {
+    const auto at = std::find_if(kept_.begin(), kept_.end(), [&](const Block& block) {
+      return holds(block, offset, count);
+    });
+    return at == kept_.end() ? nullptr : &*at;
+  }
+
+  // The kept block that begins at `offset`, or null.
+  Block* keptFrom(std::uint64_t offset) {
+    const auto at = std::find_if(kept_.begin(), kept_.end(), [&](const Block& block) {
+      return block.start == offset && holds(block, offset, 1);
+    });
+    return at == kept_.end() ? nullptr : &*at;
+  }
+
+  // Keeps what `left` holds, the block the window has just left. In exchange
+  // `left` gets the block kept longest, to be read into.
+  void keep(Block& left) {
+    std::swap(left, kept_.back());
+    std::rotate(kept_.begin(), kept_.end() - 1, kept_.end());
+  }
+
+  // Makes `block`, one of the kept, count as the one left last.
+  void markNewest(const Block& block) {
+    const auto at = kept_.begin() + (&block - kept_.data());
+    std::rotate(kept_.begin(), at, at + 1);
   }
 
  private:
@@ -142,6 +191,7 @@
   Block* job_ = nullptr;  // the block being read, until it has been
   std::uint64_t offset_ = 0;
   bool stopping_ = false;
+  Kept kept_;  // the one left last first; empty ones have size 0
   std::thread thread_;  // last: it starts once the rest is made
 };
 
@@ -180,25 +230,42 @@
   }
   if (endKnown_ && offset >= endOffset_) return 0;
 
+  // A fill that starts at most a few bytes before the window's end goes on
+  // into the block that follows, with those bytes carried in front of it.
+  const bool goesOn =
+      offset >= start_ && offset <= windowEnd && windowEnd - offset <= Block::kCarryRoom;
+  if (readAhead_) {
+    // A kept block serves without a read, and without waiting for the one
+    // that may be under way: next_ is left alone here.
+    Block* kept = readAhead_->keptWith(offset, count);
+    if (kept == nullptr && goesOn) kept = readAhead_->keptFrom(windowEnd);
+    if (kept != nullptr) {
+      adopt(*kept, offset);
+      return std::min(available(offset), count);
+    }
+  }
+
   if (console_ != nullptr) console_->flush();
-  bool adopted = false;
-  if (aheadUnderWay_) {
+  const bool ahead = aheadUnderWay_;
+  if (ahead) {
     readAhead_->wait();
     aheadUnderWay_ = false;
-    // The block read ahead follows the window: it serves a fill that starts
-    // at most a few bytes before the window's end.
-    if (next_.start == windowEnd && offset >= start_ && offset <= windowEnd &&
-        windowEnd - offset <= Block::kCarryRoom) {
-      adopt(next_, offset);
-      adopted = true;
-    }
-  }
-  if (!adopted) readHere(offset);
+  }
+  // The block read ahead serves a fill that goes on from the window it
+  // follows, and one that jumps to bytes it holds.
+  if ((ahead && goesOn && next_.start == windowEnd) ||
+      ReadAhead::holds(next_, offset, count)) {
+    adopt(next_, offset);
+  } else {
+    readHere(offset);
+  }
   readNextAhead();
-  return std::min(size_, count);
+  return std::min(available(offset), count);
 }
 
 void MapBytes::readHere(std::uint64_t offset) {
+  // The block left here is kept, and the read goes into another.
+  if (readAhead_ && current_.size > 0) readAhead_->keep(current_);
   current_.readFrom(file_, offset);
   window_ = current_.bytes();
   start_ = offset;
@@ -211,12 +278,24 @@
 }
 
 void MapBytes::adopt(Block& block, std::uint64_t offset) {
-  const auto carried = static_cast<std::size_t>(block.start - offset);
-  std::copy_n(held(offset), carried, block.bytes() - carried);
+  const std::uint64_t windowEnd = start_ + size_;
+  std::size_t carried = 0;
+  if (block.start == windowEnd && offset <= windowEnd) {
+    // As many of the bytes before the block as there is room for, not only
+    // those from `offset` on: a small step back then stays in the window.
+    carried = std::min(size_, Block::kCarryRoom);
+    std::copy_n(held(windowEnd - carried), carried, block.bytes() - carried);
+  }
   std::swap(current_, block);
   window_ = current_.bytes() - carried;
-  start_ = offset;
+  start_ = current_.start - carried;
   size_ = carried + current_.size;
+  // `block` now holds what the window has left; that is kept.
+  if (&block == &next_) {
+    readAhead_->keep(next_);
+  } else {
+    readAhead_->markNewest(block);
+  }
   if (current_.size < kWindowSize) {
     endKnown_ = true;
     endOffset_ = current_.start + current_.size;
@@ -227,11 +306,14 @@
 void MapBytes::readNextAhead() {
   if (endKnown_ || aheadUnavailable_) return;
   if (!readAhead_) {
-    // Without a second thread or its buffer the file is still read, block
-    // after block, here.
+    // Without a second thread or the buffers that go with it the file is
+    // still read, block after block, here. All room is made before the
+    // thread starts.
     try {
+      ReadAhead::Kept kept;
+      for (Block& block : kept) block.makeRoom();
       next_.makeRoom();
-      readAhead_ = std::make_unique<ReadAhead>(file_);
+      readAhead_ = std::make_unique<ReadAhead>(file_, std::move(kept));
     } catch (const std::exception&) {
       aheadUnavailable_ = true;
       next_.room.reset();
